When the send thread of QxTcpNetwork ends, the client can describe its connection wrongly.

After a send error on a connected client, the OnClosed handler can run while IsConnect() still returns true, so a handler that reconnects only when disconnected does nothing. It should see false there.

If StopAllThread interrupts a frame that has partly gone out, calling StartAllThread on the same socket sends the next frame into the middle of the old one, and the server loses the frame boundaries. That socket should carry no further frames; later ones wait for a new connection.

Result codes and error texts stay the same.

SendLoop has two ways to end, by an error or by a stop, and in both it can leave a wrong picture of the connection behind. After an error, the order of the last steps is wrong. After a stop, one piece of information about the socket is never recorded. I treat both as one problem, because the rest of the client decides what to do next from mStatus and mSocketConnected.

The error case comes first. Both catch handlers call PostNetworkEvt directly, and only after them does compare_exchange_strong turn CONNECTED into CLOSED. The send thread can lose the processor between these two steps. The main thread runs UpdateNetwork every frame, so it can pick up the event and call OnClosed in that gap, while IsConnect() still compares mStatus with CONNECTED and returns true.

Take a send that fails with a general error on a connected client. Today ERROR_1 is posted while mStatus is CONNECTED. If the handler runs at that moment and contains "if not IsConnect(), then Connect()", it skips the reconnect, and this event gives it no second chance. With the new order mStatus is already CLOSED when the same ERROR_1 and the same text are posted, so the handler sees false and reconnects.

I fix this by letting the handlers only remember what happened. A result that starts as ESocketError::NORMAL and an error string are declared before the try block. Each handler fills them with its own code and e.what(), then the status changes, and the event is posted last if the result is no longer NORMAL. I could instead repeat the status change inside each handler, but a stopped loop has to change the status too, so the same exchange would stand in three places. One exchange followed by one post is easier to keep in the right order.

The exchange itself stays as it is. It still replaces only CONNECTED, so a CONNECTING set by a newer attempt is left alone. SocketClosedError still has to be caught before std::exception, because it derives from std::runtime_error, and it still maps to ERROR_2. A loop that was merely stopped keeps NORMAL and posts nothing, as today.

The second case is in SendWhole. When the socket's buffer is full, it waits in WaitReady, and a stop ends that wait through mSendWakeFd. SendWhole then returns false whether none or some of the frame has gone out. If some bytes are out, the server has a header that announces more payload than it has received. Nothing records this, so mSocketConnected stays true and a later SendLoop on the same descriptor considers the socket usable.

Suppose a frame has 1000 bytes, 600 of them go out, and the stop arrives while left is 400. Today, after StartAllThread, the next frame goes out directly behind those 600 bytes, and the server takes its first 400 bytes as the missing payload. Every boundary after that is probably wrong. With the change, left is smaller than bytes->size(), so mSocketConnected becomes false. A restarted loop then stays in its idle branch, takes no unit, and leaves queued frames with their units until a new connection is up. If the stop arrives before the first byte is out, left is still 1000, the stream is intact, and the socket remains usable.

I considered two other ways to handle the interrupted frame. Finishing it before the stop takes effect would make StopAllThread wait for a server that may not be reading, which is exactly what the wake-up prevents. Keeping the remaining 400 bytes for the next start would need storage that outlives the loop and is tied to this one socket, because on a new connection those bytes would themselves corrupt the stream. Taking the socket out of use needs neither, and it uses the flag that the idle branch already tests.

Callers can notice two things. Code that polls IsConnect() may now see false shortly before the OnClosed event is available, so it should keep calling UpdateNetwork instead of expecting the event in the same pass. After a stop in mid-frame, StartAllThread alone no longer resumes sending, and a new Connect is needed. The receive loop probably respects mSocketConnected too and would idle as well. That still has to be checked, but a connection that can't carry another outgoing frame is of little use to the client anyway.

A test for the first part can provoke a send error and record IsConnect() inside OnClosed; it should be false, with the result code unchanged. For the second part, a server that doesn't read lets a large frame block after some bytes. The test then calls StopAllThread and StartAllThread, queues a small frame, and lets the server read. The server should receive only the beginning of the large frame and no bytes of the small one. The comments at the top of the file, in StopAllThread and at the idle branch should state these rules too.

@@ -2,8 +2,9 @@
  * Opens the TCP connection, writes queued frames from a send thread and turns received bytes into
  * messages. DoConnect creates the socket and resolves the host, then leaves the connecting to
  * BeginConnect. SendMessage and SendLoop meet at the queue and the semaphore: one adds a frame and
- * a unit, the other takes a unit and writes what the queue holds. DoReceive has the ring cut the
- * frames and passes them to the receive queue as one batch.
+ * a unit, the other takes a unit and writes what the queue holds. When an error ends SendLoop, the
+ * status changes before the closed event is posted; a stop in mid-frame takes the socket out of
+ * use. DoReceive has the ring cut the frames and passes them to the receive queue as one batch.
  */
 #include "src/net/QxTcpNetwork.h"
 
@@ -126,7 +127,9 @@
   std::lock_guard<std::mutex> lock(mThreadLock);
   if (!mSendThread.joinable()) return;
   // The flag is cleared before either wake-up, so the loop sees it whichever wait it leaves: the
-  // extra unit ends WaitResource, the signal ends WaitReady in SendWhole.
+  // extra unit ends WaitResource, the signal ends WaitReady in SendWhole. If the signal cuts a
+  // frame short after its first bytes, SendWhole takes the socket out of use: StartAllThread alone
+  // doesn't resume sending on it, a new connection does.
   mSendWork = false;
   mSendSemaphore.ProduceResrouce();
   Signal(mSendWakeFd);
@@ -150,11 +153,16 @@
 void QxTcpNetwork::SendLoop() {
   std::vector<ByteArray> sendList;
   sendList.reserve(10);
+  // The error that ended the loop, reported once the status is settled. A loop that was stopped
+  // leaves NORMAL here and reports nothing.
+  int result = ESocketError::NORMAL;
+  std::string error;
   try {
     while (mSendWork.load()) {
       const int fd = mClientSocket.load();
-      // No unit is taken while the socket is unusable, so frames queued meanwhile still have
-      // theirs once it connects.
+      // The socket is unusable before it connects, after an error, and after a stop that left a
+      // frame half written. No unit is taken meanwhile, so frames queued in that time still have
+      // theirs once a new connection is up.
       if (fd < 0 || !mSocketConnected.load()) {
         std::this_thread::sleep_for(kIdleWait);
         continue;
@@ -180,13 +188,18 @@
   } catch (const SocketClosedError& e) {
     // SocketClosedError derives from std::runtime_error, so its handler has to come before the
     // general one.
-    PostNetworkEvt(Slot::Closed, ESocketError::ERROR_2, e.what());
+    result = ESocketError::ERROR_2;
+    error = e.what();
   } catch (const std::exception& e) {
-    PostNetworkEvt(Slot::Closed, ESocketError::ERROR_1, e.what());
-  }
+    result = ESocketError::ERROR_1;
+    error = e.what();
+  }
+  // The status changes before the event is posted: the main thread may deliver the event at once,
+  // and IsConnect has to return false inside the closed handler.
   // Only CONNECTED becomes CLOSED; a CONNECTING set by a newer attempt is left as it is.
   SOCKSTAT connected = SOCKSTAT::CONNECTED;
   mStatus.compare_exchange_strong(connected, SOCKSTAT::CLOSED);
+  if (result != ESocketError::NORMAL) PostNetworkEvt(Slot::Closed, result, error);
 }
 
 bool QxTcpNetwork::SendWhole(int fd, const ByteArray& bytes) {
@@ -206,7 +219,13 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // The socket's buffer is full. Waiting here rather than in send lets a stop interrupt it,
       // possibly in mid-frame.
-      if (!WaitReady(fd, POLLOUT, mSendWakeFd)) return false;
+      if (!WaitReady(fd, POLLOUT, mSendWakeFd)) {
+        // With part of the frame out, the server would take the start of the next frame for the
+        // missing rest, so no later send loop may write to this socket. If nothing went out yet,
+        // the stream is intact and the socket stays usable.
+        if (left < bytes->size()) mSocketConnected = false;
+        return false;
+      }
       continue;
     }
     const int err = errno;
